When the shelf window receives its list of discs again, nothing carries the table's selection over to the new list. A person who has picked several discs to remove, or one to open, can find the choice gone after a mere refresh, and has to make it again.

The discs that were selected should still be selected after a refresh if the new list holds them at the same location, even when their places have changed. The current disc should likewise stay current. Discs that have left the shelf simply drop out. The refresh should not scroll the table to the current disc.

ShowDiscs is a single call today: it hands the new list to model_.SetDiscs and returns. Nothing in it asks which rows the person had selected or which row was current, and nothing afterwards puts either back. The model receives a complete new list, so it has no way to tell that a disc in it is one the person had already picked.

This matters because the list is replaced often. The presenter reads the shelf file afresh whenever the window comes back, and again after a disc was opened or added, so ShowDiscs probably runs on many occasions that the person does not connect with the table. Switching to another window and back should not undo a selection.

SetDiscs most likely resets the model, and in Qt a reset clears the selection and the current index of every view on it, including a view behind a proxy. I still have to check that in the model's source, but the remedy does not depend on it. If the model kept its indexes instead, the selection would stay on positions and could end up on different discs, which is worse when the next click is on the remove button. I therefore set the selection outright after the new list is in place, whatever the model did with the old one.

Something has to identify a disc across two lists, and a row cannot, because discs come and go and the person can sort the table. ShelfDisc has a Location, the absolute host path, and the shelf keeps one entry per disc, so the location is the natural key. Label would be a poor choice, since two discs can carry the same volume name. ShelfKey would also treat two spellings of one path as equal, but it follows links in the file system, and I do not want that for every disc on the GUI thread at each refresh. An exact comparison is enough when the same entry is read again from the same file.

Take three discs at /discs/a, /discs/b and /discs/c, in that shelf order, with /discs/b selected, and a new list that holds only /discs/b and /discs/c. Under the present code, if the model resets, the selection is empty afterwards, and RemoveSelected returns at rows.empty() without telling the presenter anything. With the change, the set of kept locations holds /discs/b, the loop finds it at model row 0, and RemoveSelected passes on a vector holding just 0. If /discs/b itself has left the list, no row matches and the selection ends up empty, which is right for a disc that was just removed.

The current row needs separate treatment from the selection. It can lie outside the selection, and the selection can hold several rows while only one is current. I keep the current disc's location in an std::optional, together with the current column, and set the new current index with QItemSelectionModel::NoUpdate so that this step does not alter the selection just restored. When the disc is gone, the index stays invalid and there is no current row, rather than some neighbour that the person never chose.

Setting a current index has a side effect: a visible item view with auto-scroll enabled scrolls to that index. A person who has scrolled away from the current disc would see the table jump on a refresh, and if the refresh came from clicking back into the window, the click could land on another row. I switch auto-scroll off around the restoration and then put back whatever setting the table had.

RemoveSelected already contains the loop that maps selected view rows to model rows and collects them in ascending order. ShowDiscs needs the same rows before the list changes, so I move that loop into a small local function, SelectedDiscRows, and call it from both places. It takes the table and the proxy as arguments because a new member would have to be declared in the class. OnRemoveDiscs still receives sorted rows without duplicates. The remark in BuildLayout about who maps rows back has to name the new function, since RemoveSelected no longer does the mapping itself.

The order of steps inside ShowDiscs is important. The locations must be copied out before SetDiscs, because DiscAt answers from the list that is about to be replaced. The new view indexes must be taken after it, through mapFromSource, so that they follow the proxy's present sort order. On the first call the table is empty, so no locations are kept and the result is the same as today. Reachability plays no part in the matching, so a selected disc that has become unreachable stays selected and can still be removed.

A test should select two discs, call ShowDiscs with a list in which they stand at other rows, and check through RemoveSelected that the presenter gets the new rows in ascending order. Further cases worth pinning down are a selected disc missing from the new list, a current disc that is not selected, and a table sorted so that view order and shelf order differ. A scroll check would need a shown window with more discs than fit, with the current one out of sight before the refresh.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +26,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ui/qt/qt_ui.hpp"
 #include "ui/qt/ui_text.hpp"
 
 namespace quarnex::qt {
+
+namespace {
+
+// The selected discs by their places in the disc list. The set puts the mapped rows in ascending
+// order without duplicates: view rows 0 and 1 that stand for discs 4 and 2 are given as 2, 4.
+std::set<int> SelectedDiscRows(const QTableView& table, const QSortFilterProxyModel& sorted) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(sorted.mapToSource(index).row());
+  return rows;
+}
+
+}  // namespace
 
 ShelfWindow::ShelfWindow(WindowId id, ShelfWindowPresenter& presenter, QWidget* parent,
                          std::shared_ptr<QByteArray> place)
@@ -100,7 +116,7 @@
 
   table_ = new QTableView(this);
   // The proxy sorts without touching the model, so a view row is not a position in the disc list;
-  // SelectedRow and RemoveSelected map it back.
+  // SelectedRow and SelectedDiscRows map it back.
   sorted_ = new QSortFilterProxyModel(this);
   sorted_->setSourceModel(&model_);
   sorted_->setSortRole(ShelfTableModel::kSortRole);
@@ -196,8 +212,37 @@
   resize(size);
 }
 
+// The list comes again whenever the shelf is read, so the person's selection is carried over. A disc
+// is known by its location, since its row may differ in the new list.
 void ShelfWindow::ShowDiscs(const std::vector<ShelfDisc>& discs, const std::vector<bool>& reachable) {
+  // Copied before SetDiscs, which replaces the list that DiscAt reads.
+  std::set<std::string> selectedLocations;
+  for (const int row : SelectedDiscRows(*table_, *sorted_)) selectedLocations.insert(model_.DiscAt(row).Location);
+  std::optional<std::string> currentLocation;
+  const int currentRow = SelectedRow();
+  const int currentColumn = table_->currentIndex().column();
+  if (currentRow >= 0) currentLocation = model_.DiscAt(currentRow).Location;
+
   model_.SetDiscs(discs, reachable);
+
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    const std::string& location = model_.DiscAt(row).Location;
+    if (selectedLocations.count(location) != 0) {
+      const QModelIndex index = sorted_->mapFromSource(model_.index(row, ShelfTableModel::kLabel));
+      selection.select(index, index);
+    }
+    if (currentLocation == location) current = sorted_->mapFromSource(model_.index(row, currentColumn));
+  }
+  // A new current index would scroll the table to it, although the person may have scrolled away.
+  const bool autoScroll = table_->hasAutoScroll();
+  table_->setAutoScroll(false);
+  QItemSelectionModel* chosen = table_->selectionModel();
+  chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The current disc need not be a selected one; if it has left the shelf, no disc is current.
+  chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table_->setAutoScroll(autoScroll);
 }
 
 void ShelfWindow::ShowResults(const std::vector<ShelfResultLine>& lines) {
@@ -303,10 +348,7 @@
 }
 
 void ShelfWindow::RemoveSelected() {
-  // The set puts the mapped rows in ascending order without duplicates: view rows 0 and 1 that
-  // stand for discs 4 and 2 are passed on as 2, 4.
-  std::set<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(sorted_->mapToSource(index).row());
+  const std::set<int> rows = SelectedDiscRows(*table_, *sorted_);
   if (rows.empty() || presenter_ == nullptr) return;
   presenter_->OnRemoveDiscs(std::vector<int>(rows.begin(), rows.end()));
 }
